The calculator's errors carry the box whose text caused them, so that the window can take the user there, but these tests never check it. They look only at the error's kind or message, so an error pointing at the wrong box would pass. The tests should pin the box for unreadable text and for typed numbers too large to store, in every numeric box. Where several boxes are bad, the first in reading order must be the one reported. An overflow that arises in the arithmetic must point at no box.

The failure tests check that a command stops and what it leaves behind, but they say little about the error itself. With "abc" in PerN, the proton test catches a ConversionError and compares its message. With an empty EeV box, the Einstein total test only asks that some ConversionError is thrown. The overflow cases compare the fixed text "Floating point overflow". None of these checks asks which box the error came from.

That matters because the box is part of what the program promises. The errors raised while reading a box are BoxConversionError and BoxOverflowError, and both mix in FromBox, whose Box() exists so that the window can take the user to the offending text. If that value were wrong, the user would be sent to a box with nothing wrong in it, while the message still looked right.

Take the PerN case with concrete values. Today the catch block is satisfied by the message "'abc' is not a valid floating point value". An error that carried BoxId::NNum would have exactly the same message and would pass. With the new expectation, the error has to report "EditPerN", so "EditNNum" or no box at all fails the test.

The overflow message is even less helpful, because it does not quote the text. "1E400" typed into TotalMass and a proton product beyond double range both say "Floating point overflow". The first comes from one particular box and should name it. The second comes from values that were each read without trouble, so naming a box would mislead. The present table runs both situations and cannot tell them apart.

I want one small helper that takes a CalcError and gives back the name of its box. It does a dynamic_cast to FromBox, which works across the hierarchy because CalcError and FromBox are both polymorphic and the box errors derive publicly from both. When the cast fails, the helper returns kNoBox. A single return value therefore covers both questions: which box, and whether there is one.

The other obvious way is to catch BoxConversionError and BoxOverflowError directly. That serves the reading errors, but it cannot express the arithmetic case, where the point is that the caught OverflowError is not a BoxOverflowError. It would also split the overflow loop into two kinds of handler. Keeping the existing catch types and asking the helper leaves the present checks as they are and adds the new one beside them.

I compare control names rather than BoxId values. BoxId is a scoped enum without a printer, so a failed comparison would show raw bytes. BindingOf(...).boxName gives a string such as "EditEeV", which can be read straight from the failure output. The names are string_views over literals in a constexpr table, so returning one from the helper leaves nothing dangling.

The overflow table gets one more column, the box the error must name. The rows "parsed beyond double" and "largest negative text" expect "EditTotalMass" and "EditEJ", because their text parses in extended precision and fails when it is stored. The other four rows expect kNoBox. For example, "1E300" in EJ fits a double and is read normally, and only the conversion to electron volts overflows. I write the names out instead of deriving them from the case's box, so each row states its own expectation.

Two tests use EXPECT_THROW, which discards the exception object. The Einstein total with an empty EeV box and the overflow in the energy sum therefore become try and catch blocks, with FAIL if the command returns. The exception type they demand stays the same, since any other type escapes the handler and fails the test. The first then expects "EditEeV", and the second expects kNoBox, because its inputs of "1.9E291" are both readable.

Single examples are not enough for a promise that holds for each numeric box, so I want a sweep. It types "abc" into every box that has a field and then runs a command repeatedly. Each run must name the next row of kBoxBindings, after which that box is set to "0". This is how a user works through several mistakes. It also pins the reading order, because all the later boxes are still bad when an earlier one is reported.

The sweep runs for each entry of kReadingCommands, since each of them reads all the boxes before computing. Once the last box holds "0", the command must succeed, which shows that no stale failure remains. The order it checks is the table's, and this differs from the record in one spot: ElecCount is read before ElecPerMass, while TAtomData declares them the other way round. A reader that followed the declaration order would be caught there.

A number that is too large takes another path, because ParseReal accepts it and the store rejects it. A second sweep covers that path from the last row upwards. It types "1E400" into a box, expects an OverflowError naming that box, and then replaces the text with "abc" before moving to the row above. From the second step on, every later numeric box holds unreadable text, so the sweep also shows that an early overflow is reported ahead of a later conversion error.

For that second sweep one command is enough. The first sweep already establishes that each command reports its reading errors in order, and the overflow sweep is about the kind of error, so CalcEinsteinTotal alone keeps it short. The name row is skipped in both sweeps, because its field is null and it is stored as text, so there is no numeric text to reject.

One thing rests on code outside these tests: the arithmetic overflows must reach the handler as a plain OverflowError. RoundToDouble throws exactly that, and FromBox is described as belonging to the errors that reading a box raises, so the commands probably add nothing on the way. The box errors keep their own kind and message, which is why the existing message checks can stand next to the new expectations. No new include is needed, because box_binding.h already brings in string_view and in_memory_boxes.h includes it.

@@ -55,6 +55,16 @@
     {"J to eV", &AtomCalculator::ConvertJoulesToElectronVolts},
     {"eV to J", &AtomCalculator::ConvertElectronVoltsToJoules},
 };
+
+// What NamedBox gives for an error that did not come from reading a box.
+constexpr std::string_view kNoBox = "no box";
+
+// The control name of the box an error says it came from. Names rather than BoxIds are compared, so
+// a failure message can be read.
+std::string_view NamedBox(const CalcError& error) {
+    const auto* from = dynamic_cast<const FromBox*>(&error);
+    return from != nullptr ? BindingOf(from->Box()).boxName : kNoBox;
+}
 
 // Rows without a field pointer are skipped; the name box is checked on its own against the default
 // name.
@@ -227,6 +237,7 @@
         FAIL() << "the command went on";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
+        EXPECT_EQ(NamedBox(error), "EditPerN");
     }
     const TAtomData& r = calculator.Record();
     EXPECT_EQ(r.Name, "  H2  ");
@@ -246,35 +257,88 @@
 TEST_F(Calculator, ABadBoxStopsTheEinsteinTotalAtItsFirstRead) {
     calculator.LoadSample();
     Type(BoxId::EeV, "");
-    EXPECT_THROW(calculator.CalcEinsteinTotal(), ConversionError);
+    try {
+        calculator.CalcEinsteinTotal();
+        FAIL() << "the command went on";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(NamedBox(error), "EditEeV");
+    }
     EXPECT_EQ(calculator.Record().PMass, 0);
     EXPECT_EQ(calculator.Record().EdE, 0);
     EXPECT_EQ(Shown(BoxId::PMass), "0");
 }
 
-// untouched points at the record field the overflowing store must leave as it was.
+// Every numeric box starts out bad. Each run must name the first one still bad in the table's
+// order, which reads ElecCount before ElecPerMass although the record declares them the other way
+// round. Once the last is mended the command runs through.
+TEST_F(Calculator, MendingTheNamedBoxLeadsToTheNextBadOne) {
+    for (const NamedCommand& c : kReadingCommands) {
+        for (const BoxBinding& row : kBoxBindings) {
+            if (row.field != nullptr) {
+                Type(row.box, "abc");
+            }
+        }
+        for (const BoxBinding& row : kBoxBindings) {
+            if (row.field == nullptr) {
+                continue; // any text is a name
+            }
+            try {
+                (calculator.*c.command)();
+                ADD_FAILURE() << c.name << " went on past " << row.boxName;
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(NamedBox(error), row.boxName) << c.name;
+            }
+            Type(row.box, "0");
+        }
+        EXPECT_NO_THROW((calculator.*c.command)()) << c.name;
+    }
+}
+
+// 1E400 parses and fails only when it is stored, so it raises the other kind of error. Going from
+// the last row up leaves bad text in every later numeric box, and the overflow must still come
+// first.
+TEST_F(Calculator, ATooLargeNumberIsNamedBeforeBadTextInLaterBoxes) {
+    for (auto row = kBoxBindings.rbegin(); row != kBoxBindings.rend(); ++row) {
+        if (row->field == nullptr) {
+            continue;
+        }
+        Type(row->box, "1E400");
+        try {
+            calculator.CalcEinsteinTotal();
+            ADD_FAILURE() << row->boxName << ": no overflow";
+        } catch (const OverflowError& error) {
+            EXPECT_EQ(NamedBox(error), row->boxName);
+        }
+        Type(row->box, "abc");
+    }
+}
+
+// untouched points at the record field the overflowing store must leave as it was. namedBox is the
+// box the error must name: the one whose text does not fit a double, or kNoBox when every box was
+// read and the arithmetic overflowed.
 struct OverflowCase {
     const char* what;
     BoxId box;
     const char* text;
     Command command;
     double TAtomData::*untouched;
+    std::string_view namedBox;
 };
 
 TEST_F(Calculator, OverflowStopsTheCommandAtTheStoreAndKeepsTheOldValue) {
     const OverflowCase cases[] = {
         {"parsed beyond double", BoxId::TotalMass, "1E400", &AtomCalculator::CalcProtonMassEnergy,
-         &TAtomData::TotalMass},
+         &TAtomData::TotalMass, "EditTotalMass"},
         {"largest negative text", BoxId::EJ, "-1E4931",
-         &AtomCalculator::ConvertJoulesToElectronVolts, &TAtomData::EJ},
+         &AtomCalculator::ConvertJoulesToElectronVolts, &TAtomData::EJ, "EditEJ"},
         {"product of counts", BoxId::PNum, "1.7976931348623157E308",
-         &AtomCalculator::CalcProtonMassEnergy, &TAtomData::PMass},
+         &AtomCalculator::CalcProtonMassEnergy, &TAtomData::PMass, kNoBox},
         {"rest energy of a huge mass", BoxId::ElecPerMass, "1E292",
-         &AtomCalculator::CalcElectronMassEnergy, &TAtomData::EE},
+         &AtomCalculator::CalcElectronMassEnergy, &TAtomData::EE, kNoBox},
         {"joules to eV", BoxId::EJ, "1E300", &AtomCalculator::ConvertJoulesToElectronVolts,
-         &TAtomData::EeV},
+         &TAtomData::EeV, kNoBox},
         {"whole atom's rest energy", BoxId::TotalMass, "1E300", &AtomCalculator::CalcEinsteinTotal,
-         &TAtomData::TotalE},
+         &TAtomData::TotalE, kNoBox},
     };
     // A fresh calculator per case keeps one case's stored rows from reaching the next.
     for (const OverflowCase& c : cases) {
@@ -297,6 +361,7 @@
             ADD_FAILURE() << c.what << ": no overflow";
         } catch (const OverflowError& error) {
             EXPECT_STREQ(error.what(), "Floating point overflow") << c.what;
+            EXPECT_EQ(NamedBox(error), c.namedBox) << c.what;
         }
         EXPECT_EQ(calc.Record().*c.untouched, before) << c.what;
         EXPECT_EQ(fresh.Text(c.box), c.text) << c.what << ": boxes not rewritten";
@@ -313,7 +378,12 @@
     Type(BoxId::ElecPerMass, "1.9E291");
     Type(BoxId::PNum, "1");
     Type(BoxId::PerP, "1.9E291");
-    EXPECT_THROW(calculator.CalcEinsteinTotal(), OverflowError);
+    try {
+        calculator.CalcEinsteinTotal();
+        FAIL() << "the command went on";
+    } catch (const OverflowError& error) {
+        EXPECT_EQ(NamedBox(error), kNoBox); // every box was readable
+    }
     const TAtomData& r = calculator.Record();
     EXPECT_EQ(r.EdE, 0);
     EXPECT_EQ(r.TotalE, 0);
